The time server dialog quietly replaces values that it cannot hold. A device port of 0 appears as 1 and is saved as 1. A zone outside the list appears blank. An interval of "abc" or 70000 is stored as 1 or 65535, and the operator never learns of it.

Make these cases visible while the dialog is open, before OK is pressed. The label of an affected row should carry a star, and the tool tips of the label and the control should give the numbers concerned. The star should go once the operator enters a usable value. What OK stores must stay as it is.

The dialog already has a rule for each value its controls cannot represent, but it applies those rules in silence. The port spin box is limited to 1 to 65535, so a record with port 0 appears as 1. A zone outside the list sets the combo box to index -1 and shows blank. An interval that cannot be used is replaced only inside SaveCfg, when OK has already been pressed.

The rules themselves are sensible, and I do not want to change them. What is missing is that the operator can see them at work. Somebody who opens the dialog to change the server and presses OK also changes port 0 to port 1, with no sign on the form that the device held anything else. A clock that then fails to synchronise is hard to trace back to that.

The interval is the worst of the three, because the operator's own input is replaced. The present SaveCfg parses the text as a long long, treats anything outside 32 bits as unreadable, and then maps the result into 1 to 65535. If the operator types "70000", the field still says 70000 while m_cfg.updatePeriod becomes 65535. If the operator types "abc", it becomes 1, which means an update every minute.

I could refuse OK for such values, or ask with a message box. Either would need a new sentence in the language tables, which are outside this source file, and refusing would change what OK does for input that is accepted today. I could also store an untouched port of 0 as it was read, but the comment beside setRange states that 0 is saved as 1, so that is a decided result. Showing the correction leaves every stored value alone.

The sign has to work without new texts and whatever the skin does. A text colour could be overridden by a style sheet, so I prefer a star after the translated label. The details go into a tool tip made of numbers only: the value read from the device and the value OK will store, for example "0 -> 1". When the two are equal, a single number is enough. That also suits the zone, where OK keeps the number as read and the tool tip simply says which number it is.

I leave the typed interval out of the tool tip on purpose. It is free text, Qt may take a tool tip for rich text, and the field itself already shows what was typed. The tool tip goes on both the label and the control, so the star explains itself wherever the operator points first.

For the interval, the mark and the stored value must come from the same rule, otherwise they drift apart. I therefore move the conversion out of SaveCfg into NtpReadInterval, which writes the value to store and returns whether the text is stored as the number it states. SaveCfg passes &m_cfg.updatePeriod and ignores the return value, while the marking code uses both. The wide parse stays, so "3000000000" still counts as unreadable and gives 1, not 65535.

The port needs a slightly careful condition. The row should be marked while the spin box shows the clamped substitute, and no longer once the operator picks another port. So I compare two things: the record's port differs from the shown value, and qBound of the record's port equals the shown value. For a port within range qBound returns the port itself, so both cannot hold together and a normal record never gets a mark.

Take a record with port 0, zone 40 and interval 30. Today the form shows port 1 and a blank zone, with plain labels. With the change, the port label gets a star and the tool tip "0 -> 1", the zone label gets a star and the tool tip "40", and the interval row stays plain. If the operator then types 70000 as the interval, that row gets a star and "30 -> 65535". OK stores port 1, zone 40 and interval 65535, exactly as the present code does.

The marks have to follow the controls, so I refresh them from valueChanged of the spin box, currentIndexChanged of the combo box and textChanged of the interval edit. The first two are overloaded in Qt 5, hence QOverload<int>::of, which also compiles with Qt 6. Signals alone are not enough, though. If the spin box already shows 1 and a record with port 0 arrives, its value does not change and nothing is emitted. SetCfg therefore refreshes once more at its end, when all controls are filled.

SaveCfg refreshes at its end too, because it overwrites m_cfg, the record the marks compare against. After it runs, a port that was read as 0 is 1 in m_cfg, and the star on that row no longer applies. An interval text such as "abc" keeps its star, since the field still does not state what is stored, and its tool tip becomes "1". A zone left blank keeps its star as well, because its number is still the one that was read.

The dialog's header declares no method for this, and none is needed. A free function in the unnamed namespace can take the form and the record, both of which the class already holds as ui and m_cfg. The three label keys become named constants, because InitUi and the marking code must use the same key: taking the star away means setting the plain translation again. The port and interval limits get names for the same reason.

Some smaller cases come out right by themselves. " 30 " parses to 30 and is stored as 30, so it gets no mark. An empty interval is unreadable, is stored as 1 and is marked. Rows stay marked while time synchronisation is switched off, which is correct because SaveCfg converts the interval without looking at the enable flag. The star makes a label a little wider, so how the form's layout takes that still has to be checked by eye.

A test should load a record with port 0, zone 40 and interval 0, and expect three stars with the tool tips "0 -> 1", "40" and "0 -> 1". Choosing a listed zone, another port and an interval of 30 should remove each star and empty each tool tip. An ordinary record should leave the labels equal to their translations. Beside that, the stored results for "30", "0", "-5", "abc", "70000" and "3000000000" should be pinned at 30, 1, 1, 1, 65535 and 1, since this change moves the code that produces them.

@@ -2,7 +2,8 @@
  * Edits the time server record: server, port, time zone and update interval. SetCfg copies the
  * record into m_cfg and fills the controls, and OK runs SaveCfg to convert them back before
  * accepting. Values the controls cannot represent are handled on the way: an unknown zone is kept,
- * and an unusable interval is replaced by one within limits.
+ * and an unusable interval is replaced by one within limits. The label of such a row carries a star
+ * while this applies, and the row's tool tips give the numbers.
  */
 #include "NetServiceNtp.h"
 
@@ -18,12 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace wdconf {
 
 namespace {
+
+// The limits of what OK stores.
+constexpr int kNtpPortMin = 1;
+constexpr int kNtpPortMax = 65535;
+constexpr int32_t kNtpIntervalMin = 1;
+constexpr int32_t kNtpIntervalMax = 65535;
+
+// The labels of the rows that can be marked: set by InitUi and again with every mark.
+const char *const kNtpPortKey = QT_TR_NOOP("ConfigNet.HostPort");
+const char *const kNtpZoneKey = QT_TR_NOOP("ConfigNet.TimeZone");
+const char *const kNtpIntervalKey = QT_TR_NOOP("ConfigNet.UpdateInterval");
 
 // Values 0 to 31, in the order the device numbers them.
 const char *const kNtpZoneKeys[kNtpZoneCount] = {
@@ -37,6 +51,58 @@
     QT_TR_NOOP("GMT-09:00"), QT_TR_NOOP("GMT-10:00"), QT_TR_NOOP("GMT-11:00"), QT_TR_NOOP("GMT-12:00"),
 };
 
+// Gives the interval that OK stores for the text; false when that is not the number the text states.
+// The result is always 1 to 65535: "30" gives 30, "0", "-5" and "abc" give 1, and "70000" gives
+// 65535. A number beyond 32 bits counts as unreadable, so "3000000000" gives 1, not 65535.
+bool NtpReadInterval(const QString &text, int32_t *stored)
+{
+    bool ok = false;
+    // Parsed wider than the field, so that a number too large for 32 bits can be detected before
+    // it is narrowed.
+    const long long interval = text.toLongLong(&ok);
+    const bool fits = ok && interval >= INT32_MIN && interval <= INT32_MAX;
+    *stored = !fits || interval < kNtpIntervalMin ? kNtpIntervalMin
+              : interval > kNtpIntervalMax        ? kNtpIntervalMax
+                                                  : static_cast<int32_t>(interval);
+    return fits && *stored == interval;
+}
+
+// The value read and the value OK stores, or the one number when they are equal. Numbers only, so
+// that it needs no translation.
+QString NtpHint(int read, int stored)
+{
+    return read == stored ? QString::number(read) : QStringLiteral("%1 -> %2").arg(read).arg(stored);
+}
+
+// Stars the row's label and explains it in the tool tips; an empty hint takes both away.
+void NtpMarkRow(QLabel *label, QWidget *control, const char *key, const QString &hint)
+{
+    QString text = ConfTr(key);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" *");
+    label->setText(text);
+    label->setToolTip(hint);
+    control->setToolTip(hint);
+}
+
+// Marks the rows whose control does not show what the device holds or what OK stores.
+void NtpRefreshMarks(const Ui_NetServiceNtp &form, const RQ_NetNTPConfig &read)
+{
+    // Only while the box shows the clamped port; another one is the operator's choice.
+    const int port = form.m_spinBox_Port->value();
+    const bool clamped = read.port != port && qBound(kNtpPortMin, read.port, kNtpPortMax) == port;
+    NtpMarkRow(form.m_port_lb, form.m_spinBox_Port, kNtpPortKey, clamped ? NtpHint(read.port, port) : QString());
+
+    const bool unknownZone = form.m_timezone_combobox->currentIndex() < 0;
+    NtpMarkRow(form.m_timezone_lb, form.m_timezone_combobox, kNtpZoneKey,
+               unknownZone ? NtpHint(read.timeZone, read.timeZone) : QString());
+
+    int32_t interval = 0;
+    const bool asTyped = NtpReadInterval(form.m_interval_le->text(), &interval);
+    NtpMarkRow(form.m_interval_lb, form.m_interval_le, kNtpIntervalKey,
+               asTyped ? QString() : NtpHint(read.updatePeriod, interval));
+}
+
 } // namespace
 
 NetServiceNtp::NetServiceNtp(QWidget *parent) : CTitleDialog(parent), ui(std::make_unique<Ui_NetServiceNtp>())
@@ -48,6 +114,11 @@
     connect(ui->m_enable_checkbox, &QCheckBox::clicked, this, &NetServiceNtp::slot_click_enable_checkbox);
     connect(ui->m_save_btn, &QPushButton::clicked, this, &NetServiceNtp::slot_click_save);
     connect(ui->m_cancel_btn, &QPushButton::clicked, this, &NetServiceNtp::slot_click_cancel);
+    // The marks follow the controls, so a replaced value is seen before OK is pressed.
+    const auto refresh = [this] { NtpRefreshMarks(*ui, m_cfg); };
+    connect(ui->m_spinBox_Port, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(ui->m_timezone_combobox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(ui->m_interval_le, &QLineEdit::textChanged, this, refresh);
 }
 
 NetServiceNtp::~NetServiceNtp() = default;
@@ -57,13 +128,14 @@
     setTitle(ConfTr("ConfigNet.NtpConfig"));
     ConfSetTexts({{ui->m_enable_lb, QT_TR_NOOP("ConfigNet.Enable")},
                   {ui->m_ip_lb, QT_TR_NOOP("ConfigNet.HostIP")},
-                  {ui->m_port_lb, QT_TR_NOOP("ConfigNet.HostPort")},
-                  {ui->m_timezone_lb, QT_TR_NOOP("ConfigNet.TimeZone")},
-                  {ui->m_interval_lb, QT_TR_NOOP("ConfigNet.UpdateInterval")},
+                  {ui->m_port_lb, kNtpPortKey},
+                  {ui->m_timezone_lb, kNtpZoneKey},
+                  {ui->m_interval_lb, kNtpIntervalKey},
                   {ui->m_interval_unit, QT_TR_NOOP("OneClick.Min")}});
     NsFormButtonTexts(ui->m_save_btn, ui->m_cancel_btn);
-    // Ports outside the range are clamped when shown, so 0 appears as 1 and is saved as 1.
-    ui->m_spinBox_Port->setRange(1, 65535);
+    // Ports outside the range are clamped when shown, so 0 appears as 1 and is saved as 1. The row
+    // is marked then.
+    ui->m_spinBox_Port->setRange(kNtpPortMin, kNtpPortMax);
     ConfLimitToField(ui->m_ip_le, kNtpServerBytes);
     ui->m_timezone_combobox->clear();
     // The list index is the device's zone value, so SetCfg and SaveCfg use it without a lookup:
@@ -99,6 +171,8 @@
     ui->m_timezone_combobox->setCurrentIndex(
         m_cfg.timeZone >= 0 && m_cfg.timeZone < kNtpZoneCount ? m_cfg.timeZone : -1);
     EnableInputs(m_cfg.enable != 0);
+    // A control that already showed the new value has emitted nothing.
+    NtpRefreshMarks(*ui, m_cfg);
 }
 
 // Updates m_cfg in place, so whatever the form does not cover goes back as fetched.
@@ -112,15 +186,10 @@
     // A zone outside the list stays as read while none is chosen.
     if (ui->m_timezone_combobox->currentIndex() >= 0)
         m_cfg.timeZone = ui->m_timezone_combobox->currentIndex();
-    bool ok = false;
-    // Parsed wider than the field, so that a number too large for 32 bits can be detected before
-    // it is narrowed.
-    const long long interval = ui->m_interval_le->text().toLongLong(&ok);
-    const bool fits = ok && interval >= INT32_MIN && interval <= INT32_MAX;
-    // The result is always 1 to 65535: "30" gives 30, "0", "-5" and "abc" give 1, and "70000"
-    // gives 65535. A number beyond 32 bits counts as unreadable, so "3000000000" gives 1, not
-    // 65535.
-    m_cfg.updatePeriod = !fits || interval <= 0 ? 1 : interval >= 65536 ? 65535 : static_cast<int32_t>(interval);
+    // An unusable interval is replaced here; its row is marked already.
+    NtpReadInterval(ui->m_interval_le->text(), &m_cfg.updatePeriod);
+    // The marks compare with m_cfg, which has just changed.
+    NtpRefreshMarks(*ui, m_cfg);
 }
 
 void NetServiceNtp::slot_click_enable_checkbox(bool checked) { EnableInputs(checked); }
